The colour-scheme cards and the cross-hair switch row in the chart settings drop-down can only be worked with a mouse. The Tab key skips them, and no key picks a scheme or flips the switch. Make both usable from the keyboard. Tab should reach each card and the switch row, and whichever was reached that way should be clearly marked. Space or Enter should do what a click on the card or the switch does, once per press. Arrow keys should move between the cards without choosing one. Mouse behaviour must stay as it is.

SchemeCard derives from HoverWidget, passes its callback to takeTaps, and then only sets sizes. HoverWidget declares enter, leave, mouse press and mouse release handlers, but no key handler. Nothing in the card's constructor sets a focus policy either, so the card keeps the QWidget default, Qt::NoFocus. Tab therefore passes over it, and no key press can be delivered to it through focus.

OutlinedRow has the same gap in a slightly different form. It inherits the HoverWidget constructors and overrides only paintEvent, so it is a frame with a hover fill. The control inside it is a CustomSwitchAdvanced, whose header declares a mouse release handler and a public tap(), but no key handler. A user without a mouse can therefore neither choose a scheme nor change the cross-hair flag here.

Both classes need the same things: a focus policy, a reaction to a few keys and a visible focus mark. I put these in one small file-local base class, KeyTapWidget, between HoverWidget and the two widgets. Extending HoverWidget itself would be wrong, because many other controls derive from it and would all become tab stops. Writing the handling twice would let the card and the row drift apart.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also focus the card, and a mouse user would then move the keyboard focus without meaning to. With TabFocus the card does not accept click focus, and the press and release handling stays in HoverWidget untouched, so a click does what it did before.

Space, Return and the keypad's Enter run one stored action. For a card, that action is a copy of the same onTap that takeTaps receives, so a key press and a click both end in tapCard with the card's type. I keep my own copy instead of emitting tapped, because how takeTaps connects its action is a detail of HoverWidget that this file should not depend on. For the row, the action calls m_switch->tap(), which the switch's header describes as flipping the value and reporting it when autoRefresh is on, and that is the default.

A held key needs care. Auto-repeat on Space would flip the switch back and forth, and on a card it would report the same scheme to the owner many times. The action therefore runs only when the event is not an auto-repeat. The repeated events are still consumed, so that they do not travel on to a parent which might give Space another meaning. Arrow keys may repeat, since moving the focus is harmless.

Modifiers also matter. A combination such as Ctrl+Space or Alt+Left probably belongs to somebody else, so any held modifier sends the event to the base handler. The exception is Qt::KeypadModifier, which is masked out first, because the keypad's Enter carries it and so do arrow keys on some platforms. Without that mask, Qt::Key_Enter would never reach the action.

For the arrows, each card gets a callback that takes a step in columns and rows. The cards are added to m_cards in index order, two to a row, so a card's index is also its position in that list. The target is i + dx + 2 * dy, and the column i % 2 + dx has to stay at 0 or 1. The column test is not redundant. For card 2 and Left, the index arithmetic gives 1, a valid index, but that card is in the row above at the far right, and jumping there would surprise people.

Take the card at index 1 and press Down. At present the card cannot hold focus, so the key does nothing for it. With the change, the column is 1 and the next index is 3, so card 3 takes the focus and the chosen scheme does not move. Pressing Space there calls tapCard with that card's type, which is 3. Pressing Right on card 1 gives column 2, so the callback returns false and the event goes on to the parent. Down on the bottom row is passed on in the same way, which probably lets the scroll area scroll to whatever lies below the cards.

I considered choosing a scheme as soon as an arrow lands on it, as native radio buttons do. Each choice is reported to the owner through onColorTypeChanged, though, and the owner probably stores it and recolours a chart. Walking from the first card to the last would then trigger changes that nobody asked for. It is calmer to let the arrows carry only the focus and leave the choice to Space or Enter.

The body is a scroll area, so a card that gets focus by arrow key may be partly out of view. After setFocus the callback therefore calls m_body->ensureWidgetVisible on the target card. For Tab, QScrollArea already does the equivalent when focus moves among its descendants, so the row needs nothing extra for that case.

The mark is a 1.5 px line in SkinMgr::primary(), drawn last, on top of the 0.5 px outline that both widgets already paint. In the card it comes after p.setClipping(false), so the clip path does not trim it. Its rectangle is inset by 0.75 px, so the stroke covers 0 to 1.5 px from the edge and stays inside the widget. No size changes. The colour is read while painting, like the outline's, so the mark needs no skin handling of its own.

The mark should appear only when the keyboard brought the focus. Qt can also hand focus to a widget when its window becomes active, and a card lighting up then would look odd. KeyTapWidget therefore notes whether the focus reason was Tab or Backtab, and the arrow moves pass Qt::TabFocusReason so that they count too. For ActiveWindowFocusReason and PopupFocusReason it leaves the flag alone, so someone who switches to another window and back finds the mark where it was. Any other reason clears it.

A test should send Space to a card that is not selected and expect colorType() to change and the colour callback to fire once. An auto-repeated Space should add no second call. Down from the card at index 1 should focus the one at index 3 and leave colorType() alone, while Left from the one at index 2 should leave the focus where it is. Space on the switch row should flip showCrossInfoPanel() and call its callback with the new value. One point still has to be checked in the running program, namely whether a window-wide shortcut on Space or the arrows takes those keys before a focused card gets them.

@@ -15,8 +15,10 @@
 #include "uikit/controls/expandablemenu.h"
 #include "uikit/skinmgr.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,14 +53,90 @@
     l->setPalette(pal);
 }
 
+// A HoverWidget that can also be worked from the keyboard: Tab reaches it, Space, Return and Enter
+// run the key action, and the arrow keys go to the move callback when there is one. It takes no
+// focus from a click, so a mouse user does not see the focus ring.
+class KeyTapWidget : public HoverWidget {
+public:
+    explicit KeyTapWidget(QWidget* parent = nullptr) : HoverWidget(parent) { setFocusPolicy(Qt::TabFocus); }
+    void setKeyAction(std::function<void()> action) { m_keyAction = std::move(action); }
+    // Gets the step in columns and rows. It returns false when nothing lies that way, and the key
+    // then goes on to the parent.
+    void setArrowMove(std::function<bool(int dx, int dy)> move) { m_arrowMove = std::move(move); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window that becomes active again gives the focus back for a reason of its own; the
+        // ring is then as it was before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_keyFocus = true;
+        else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyFocus = false;
+        HoverWidget::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it someone else's key.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier && takesKey(event->key(), event->isAutoRepeat())) {
+            event->accept();
+            return;
+        }
+        HoverWidget::keyPressEvent(event);
+    }
+    // For the end of paintEvent: 1.5 px wide and centred 0.75 px inside the edge, so it covers the
+    // thin outline and stays inside the widget.
+    void paintFocusRing(QPainter& p) const
+    {
+        if (!hasFocus() || !m_keyFocus)
+            return;
+        p.setPen(QPen(SkinMgr::primary(), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 2, 2);
+    }
+
+private:
+    bool takesKey(int key, bool repeated)
+    {
+        switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_keyAction)
+                return false;
+            // A held key acts once; its repeats are swallowed.
+            if (!repeated)
+                m_keyAction();
+            return true;
+        case Qt::Key_Left:
+            return m_arrowMove && m_arrowMove(-1, 0);
+        case Qt::Key_Right:
+            return m_arrowMove && m_arrowMove(1, 0);
+        case Qt::Key_Up:
+            return m_arrowMove && m_arrowMove(0, -1);
+        case Qt::Key_Down:
+            return m_arrowMove && m_arrowMove(0, 1);
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_keyAction;
+    std::function<bool(int dx, int dy)> m_arrowMove;
+    bool m_keyFocus = false;
+};
+
 // Holds no selected state of its own: it calls m_selected on each paint, so after the panel's
 // scheme changes an update() of the cards is enough to move the mark from one to the other.
-class SchemeCard : public HoverWidget {
+class SchemeCard : public KeyTapWidget {
 public:
     SchemeCard(const RiseFallScheme& s, std::function<bool()> selected, std::function<void()> onTap, QWidget* parent)
-        : HoverWidget(parent), m_s(s), m_selected(std::move(selected))
+        : KeyTapWidget(parent), m_s(s), m_selected(std::move(selected))
     {
         setObjectName(QStringLiteral("schemeCard%1").arg(s.type));
+        setKeyAction(onTap);
         takeTaps(std::move(onTap));
         setMinimumWidth(150);
         // kHeight comes to 147. paintEvent places the parts by the same numbers, so a change to
@@ -140,6 +218,7 @@
         p.setPen(QPen(SkinMgr::outLine(), 0.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, 2, 2);
+        paintFocusRing(p);
     }
 
 private:
@@ -147,9 +226,9 @@
     std::function<bool()> m_selected;
 };
 
-class OutlinedRow : public HoverWidget {
+class OutlinedRow : public KeyTapWidget {
 public:
-    using HoverWidget::HoverWidget;
+    using KeyTapWidget::KeyTapWidget;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -167,6 +246,7 @@
         p.setPen(QPen(SkinMgr::outLine(), 0.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, 2, 2);
+        paintFocusRing(p);
     }
 };
 
@@ -214,6 +294,17 @@
         for (int i = rowStart; i < rowStart + 2; ++i) {
             const int type = schemes[i].type;
             auto* card = new SchemeCard(schemes[i], [this, type] { return m_colorType == type; }, [this, type] { tapCard(type); }, inner);
+            // i is also the card's place in m_cards. The arrows carry the focus alone; choosing a
+            // scheme takes Space or Enter, since each choice is reported to the owner.
+            card->setArrowMove([this, i](int dx, int dy) {
+                const int column = i % 2 + dx;
+                const int next = i + dx + 2 * dy;
+                if (column < 0 || column > 1 || next < 0 || next >= m_cards.size())
+                    return false;
+                m_cards.at(next)->setFocus(Qt::TabFocusReason);
+                m_body->ensureWidgetVisible(m_cards.at(next));
+                return true;
+            });
             m_cards << card;
             row->addWidget(card, 1);
         }
@@ -224,7 +315,10 @@
     // When the row is not asked for, m_switchRow, m_switch and both labels stay null; the skin
     // callback and updateInputs test for that.
     if (m_inputs.showCrossInfoPanelSwitch) {
-        m_switchRow = new OutlinedRow(inner);
+        auto* crossRow = new OutlinedRow(inner);
+        // The row takes the keys for the switch inside it, which is made further down.
+        crossRow->setKeyAction([this] { m_switch->tap(); });
+        m_switchRow = crossRow;
         m_switchRow->setObjectName(QStringLiteral("crossInfoSwitchRow"));
         auto* sl = new QHBoxLayout(m_switchRow);
         sl->setContentsMargins(12, 10, 12, 10);
